The tests of the locale registry mostly ask about hand-picked names. A mistake in how the registry takes over the compiled-in tables can therefore go unnoticed unless it touches one of those names. Please let the tests go through the tables themselves: encodings with their aliases, locale aliases, languages, scripts, territories, language rows and default encodings. For each entry the registry should answer consistently with the table and with its own documented lookups. Finding a default encoding through an already known language row should agree with finding it by name. The existing checks must stay.

The registry is filled from constant tables, so the most valuable thing these tests can say is that the filling is faithful. At present they say it only in part. For encoding ids, the test asks about id 46 and `no_index`, and both must give null. No check there says what an id that does have a name should give. For aliases, the test walks `tables::alias_targets()` and requires a non-empty canonical name for each target, but that says nothing about the keys that lead to those targets.

The territory test is the good example to follow. It walks the whole territory table and compares `territory_holds` with a plain substring search. A new territory entry is therefore covered as soon as it is in the table. I want the other tables to have the same property, because a list of samples does not grow when the data grows.

An alternative is to extend the sample lists with more names. That would read well, but it would copy the tables into the test by hand, and the copies would still be incomplete. `locale_tables.hpp` already offers every table as a view with `begin`, `end` and `size`, so the tables can supply the inputs and most of the expected answers. The samples remain useful beside the walks, because they state literal answers that do not depend on the tables.

For encodings, each row gives its standard name and, when it differs, its JVM name. The header promises the JVM name, or else the standard name, so the expected JVM answer is `row.jvm_name` when it is not null and `row.name` otherwise. I ask with the name as it stands and with its `lower_key` form, since encodings are keyed by that form. If a row is named Big5 with the JVM name MS950, both "Big5" and "big5" must give that pair.

Aliases of encodings need more care. Nothing I know of promises that a spelling occurs in one row only, so demanding that an alias always leads to the row being walked could assert more than the contract says. Instead I require that the answer is not null, and that some row with the returned standard name really lists the spelling. That still catches an alias that leads to an unrelated encoding. The JVM lookup by alias must also agree with the JVM lookup by the standard name it found.

For ids I walk the whole range below `no_index`. Id 46 gives null today and must continue to do so, and the new loop simply skips such ids. For any id that gives a name, that name must be its own standard spelling. A count of the named ids guards against the loop passing because every id gave null.

A locale alias row is not always stored as one string. The header defines its key as `full` when that is not empty, and otherwise as language, script, territory and variant put together, where an index other than 65535 replaces the text beside it. A small helper follows that definition. For a row with the language "sh", no script, the separator "_", the territory "HR" and no variant, it yields "sh_HR", and `tag_key` turns that into "sh-hr". Both spellings must find the same target.

I compare the alias target with what `canonical_locale_name` returns for the same key, since an alias is supposed to decide the canonical name. I do not compare it with the text at `row.target`. The header calls the stored target canonical, and whether it is always spelled exactly as in the table of targets still has to be checked. The sample cases for aliases continue to state literal results.

The text accessors have a simple contract: the table text by index, and null for `no_index` or an index out of range. I check all three kinds. The existing territory loop is the natural place for territories, and there I also check that an entry which is a single code finds its own text through `territory_index_of_code`. A group of several codes gives -1 from `territory_code`, so it skips that check. For scripts I look up only the four-letter entries by name, because a group entry holds several codes separated by blanks.

Language rows deserve the closest comparison, because every resolution of a locale name rests on them. The raw table is a flat sequence of five values a row. For each language I collect the rows that carry its index, and then compare the count, the order and every field with `rows_of`. The last value needs masking, since only its low byte counts: a raw value of 0x0101 must appear as `is_default` equal to 1. A language without rows in the table expects a count of 0.

`default_encoding_of_row` is described as `default_encoding_of` for a name that is its own canonical form, found through a row. That is an agreement between two paths, and the loop over short names already produces thousands of suitable inputs. Where `expected` equals `name`, I take the row from `canonicalize` and require the same encoding from both calls. If "de_DE" is its own canonical form, it is compared, while "de-DE" has the canonical name "de_DE" and is not, because the contract does not cover it.

The table of default encodings is walked too. A non-empty name must always give an encoding, as the samples show with UTF-8 for xx_YY, while an empty name gives null. I require non-null for each `row.locale`, and agreement with the row path when the name is canonical and did not come from an alias. I do not compare with `row.encoding`, because the spelling in that table may not be the one the registry returns, and that would have to be settled first.

All of these checks only read the shared registry, which `registry()` hands out as a const reference, so the order of the tests does not matter. The loops are small compared with the territory test, which already runs 1676 queries for each territory entry. Failure messages should carry the key, the language or the locale in question, since a failure in a walk is hard to place without it.

What the tests should pin down, then, is that no table entry gets lost, displaced or altered on its way into the registry, as far as the documented contracts allow such a claim. The new code calls only the table views and registry functions that the internal headers declare, together with the standard library. It needs `<algorithm>` for the search over encoding rows, and I name `<cstdint>` and `<string_view>` because the helpers use their types directly.

@@ -1,13 +1,17 @@
 // The registry built from the compiled-in locale tables: encoding lookups, territory groups,
-// default encodings and canonical names.
+// default encodings and canonical names. Chosen names have their answers written out; beside them
+// the tables themselves are walked, so that a new table entry is covered without a new case.
 #include "locale/locale_name.hpp"
 #include "locale/locale_registry.hpp"
 #include "locale/locale_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,40 @@
 {
     static const locale_registry instance;
     return instance;
+}
+
+// Whether a row of the encoding table carries `spelling`, as its name or as one of its aliases.
+bool lists_spelling(const tables::encoding_row& row, std::string_view spelling)
+{
+    const std::string key = lower_key(spelling);
+    if (lower_key(row.name) == key)
+        return true;
+    for (const char* alias : row.aliases) {
+        if (alias == nullptr)
+            break;
+        if (lower_key(alias) == key)
+            return true;
+    }
+    return false;
+}
+
+// The key of an alias row, put together as the description of tables::alias_row says.
+std::string alias_key(const tables::alias_row& row)
+{
+    if (row.full != nullptr && *row.full != '\0')
+        return row.full;
+    const auto part = [](std::uint16_t index, tables::table_view<const char*> table, const char* text) {
+        const char* chosen = index != no_index ? table[index] : text;
+        return std::string(chosen != nullptr ? chosen : "");
+    };
+    std::string key = part(row.language_index, tables::languages(), row.language);
+    const std::string script = part(row.script_index, tables::scripts(), row.script);
+    const std::string territory = part(row.territory_index, tables::territories(), row.territory);
+    if (!script.empty())
+        key += "-" + script;
+    if (!territory.empty())
+        key += row.separator + territory;
+    return row.variant != nullptr ? key + row.variant : key;
 }
 
 TEST(locale_registry, finds_every_spelling_of_an_encoding)
@@ -55,6 +93,39 @@
     // The test expects null both for id 46 and for no_index.
     EXPECT_EQ(registry().encoding_name_by_id(46), nullptr);
     EXPECT_EQ(registry().encoding_name_by_id(no_index), nullptr);
+    // An id that has a name gives a standard name, which the lookup by name returns unchanged.
+    std::size_t named = 0;
+    for (std::uint16_t id = 0; id < no_index; ++id) {
+        const char* name = registry().encoding_name_by_id(id);
+        if (name == nullptr)
+            continue;
+        EXPECT_STREQ(registry().find_standard_encoding(name), name) << id;
+        ++named;
+    }
+    EXPECT_GT(named, 0u);
+}
+
+TEST(locale_registry, finds_every_row_of_the_encoding_table)
+{
+    const auto encodings = tables::encodings();
+    for (const auto& row : encodings) {
+        const char* jvm = row.jvm_name != nullptr ? row.jvm_name : row.name;
+        for (const std::string& spelling : {std::string(row.name), lower_key(row.name)}) {
+            EXPECT_STREQ(registry().find_standard_encoding(spelling), row.name) << spelling;
+            EXPECT_STREQ(registry().find_jvm_encoding(spelling), jvm) << spelling;
+        }
+        for (const char* alias : row.aliases) {
+            if (alias == nullptr)
+                break;
+            const char* standard = registry().find_standard_encoding(alias);
+            ASSERT_NE(standard, nullptr) << alias;
+            // The encoding found must be one whose own row lists the alias.
+            EXPECT_TRUE(std::any_of(encodings.begin(), encodings.end(), [&](const auto& candidate) {
+                return std::strcmp(candidate.name, standard) == 0 && lists_spelling(candidate, alias);
+            })) << alias << " / " << standard;
+            EXPECT_STREQ(registry().find_jvm_encoding(alias), registry().find_jvm_encoding(standard)) << alias;
+        }
+    }
 }
 
 TEST(canonical_locale_name, maps_aliases_and_rows_to_one_spelling)
@@ -88,6 +159,18 @@
         EXPECT_FALSE(canonical_locale_name(registry(), target).empty()) << target;
 }
 
+// An alias decides the canonical name, whatever the letter case and separator of its key.
+TEST(canonical_locale_name, follows_every_alias_row)
+{
+    for (const auto& row : tables::aliases()) {
+        const std::string key = alias_key(row);
+        const char* target = registry().find_locale_alias(key);
+        ASSERT_NE(target, nullptr) << key;
+        EXPECT_EQ(canonical_locale_name(registry(), key), target) << key;
+        EXPECT_STREQ(registry().find_locale_alias(tag_key(key)), target) << key;
+    }
+}
+
 // Groups are searched by code number; the answer must be the one a plain text search of the
 // group string gives for every code a name can carry.
 TEST(locale_registry, finds_territory_codes_as_a_text_search_would)
@@ -102,6 +185,12 @@
         queries.push_back(std::to_string(1000 + n).substr(1));
     const auto territories = tables::territories();
     for (std::uint16_t t = 0; t < territories.size; ++t) {
+        EXPECT_STREQ(registry().territory_text(t), territories[t]);
+        // An entry that is one code, not a group, is found again by its number.
+        const int own_code = locale_registry::territory_code(territories[t]);
+        if (own_code >= 0) {
+            EXPECT_STREQ(registry().territory_text(registry().territory_index_of_code(own_code)), territories[t]);
+        }
         for (const std::string& query : queries) {
             const int code = locale_registry::territory_code(query);
             ASSERT_GE(code, 0) << query;
@@ -123,6 +212,29 @@
     // Neither an absent group nor an invalid code can count as a match.
     EXPECT_FALSE(registry().territory_holds(no_index, locale_registry::territory_code("DE")));
     EXPECT_FALSE(registry().territory_holds(0, -1));
+}
+
+TEST(locale_registry, gives_back_language_and_script_texts)
+{
+    const auto languages = tables::languages();
+    for (std::uint16_t l = 0; l < languages.size; ++l)
+        EXPECT_STREQ(registry().language_text(l), languages[l]);
+    const auto scripts = tables::scripts();
+    for (std::uint16_t s = 0; s < scripts.size; ++s) {
+        EXPECT_STREQ(registry().script_text(s), scripts[s]);
+        // A group entry holds several codes; only single four-letter codes are looked up by name.
+        if (std::strlen(scripts[s]) != 4)
+            continue;
+        for (const std::string& spelling : {std::string(scripts[s]), lower_key(scripts[s])})
+            EXPECT_STREQ(registry().script_text(registry().script_index_of(spelling)), scripts[s]) << spelling;
+    }
+    // The first index past each table has no text, and neither has no_index.
+    EXPECT_EQ(registry().language_text(static_cast<std::uint16_t>(languages.size)), nullptr);
+    EXPECT_EQ(registry().script_text(static_cast<std::uint16_t>(scripts.size)), nullptr);
+    EXPECT_EQ(registry().territory_text(static_cast<std::uint16_t>(tables::territories().size)), nullptr);
+    EXPECT_EQ(registry().language_text(no_index), nullptr);
+    EXPECT_EQ(registry().script_text(no_index), nullptr);
+    EXPECT_EQ(registry().territory_text(no_index), nullptr);
 }
 
 // Short names take a quicker path than the full grammar; both must choose the same row.
@@ -150,6 +262,12 @@
                 const std::string expected =
                     compose_row_name(registry(), resolve_language_row(registry(), parse_locale_name(name)));
                 ASSERT_EQ(canonical_locale_name(registry(), name), expected) << name;
+                // A name in canonical form has the same default encoding by name and through its row.
+                if (expected == name) {
+                    EXPECT_STREQ(registry().default_encoding_of_row(name, canonicalize(registry(), name).row),
+                                 registry().default_encoding_of(name))
+                        << name;
+                }
                 placed += expected.empty() ? 0 : 1;
             }
         }
@@ -162,6 +280,33 @@
         EXPECT_EQ(canonical_locale_name(registry(), odd),
                   compose_row_name(registry(), resolve_language_row(registry(), parse_locale_name(odd))))
             << odd;
+}
+
+// The rows of a language are those of the flat table that carry its index, in the same order.
+TEST(locale_registry, keeps_every_language_row_in_table_order)
+{
+    constexpr std::size_t width = 5;
+    const auto languages = tables::languages();
+    const auto values = tables::language_row_values();
+    ASSERT_EQ(values.size % width, 0u);
+    for (std::size_t l = 0; l < languages.size; ++l) {
+        std::vector<const std::uint16_t*> expected;
+        for (std::size_t at = 0; at < values.size; at += width)
+            if (values[at] == l)
+                expected.push_back(values.data + at);
+        const language_row_range rows = registry().rows_of(languages[l]);
+        ASSERT_EQ(rows.count, expected.size()) << languages[l];
+        for (std::size_t i = 0; i < rows.count; ++i) {
+            const language_row& row = rows.first[i];
+            EXPECT_EQ(row.language, expected[i][0]) << languages[l] << " row " << i;
+            EXPECT_EQ(row.script, expected[i][1]) << languages[l] << " row " << i;
+            EXPECT_EQ(row.territory, expected[i][2]) << languages[l] << " row " << i;
+            EXPECT_EQ(row.encoding, expected[i][3]) << languages[l] << " row " << i;
+            // Only the low byte of the last value counts.
+            EXPECT_EQ(row.is_default, expected[i][4] & 0xff) << languages[l] << " row " << i;
+        }
+    }
+    EXPECT_EQ(registry().rows_of("xx").count, 0u);
 }
 
 TEST(locale_registry, gives_default_encodings)
@@ -180,6 +325,15 @@
         EXPECT_STREQ(registry().default_encoding_of(name), encoding) << name;
     // An empty name gives null, which differs from the UTF-8 given for an unknown name.
     EXPECT_EQ(registry().default_encoding_of(""), nullptr);
+    // Every locale of the table has an encoding, and a canonical one has the same through its row.
+    for (const auto& row : tables::default_encodings()) {
+        const char* encoding = registry().default_encoding_of(row.locale);
+        ASSERT_NE(encoding, nullptr) << row.locale;
+        const canonical_result found = canonicalize(registry(), row.locale);
+        if (!found.from_alias && found.name == row.locale) {
+            EXPECT_STREQ(registry().default_encoding_of_row(found.name, found.row), encoding) << row.locale;
+        }
+    }
     // The test expects an empty string for the disable_l10n option on de_DE.
     EXPECT_EQ(registry().get_option("de_DE", "disable_l10n"), "");
 }
